The cinema page tests check the delay switch properly for main L only. Clicking main R's switch is not tested for the word it sends, the bit it stores in the device or the controls it locks. The program-load test also sets main R's phase and switch in its first program, but then checks just main L's controls. A page that ignored main R there would go unnoticed. Please have both tests hold main R to the same expectations as main L. The switch test may be renamed to fit, and the page itself must not change.

The switch test, leftSwitchSetsBitAndLocksDelay, covers one half of a symmetric page. It selects channel 7, puts a delay of 20 into the model, clicks LMIBut_switch, and then checks the frame, the device's byte 261 and three locked controls. Main R appears there just once, as the slider that must stay enabled. If a click on RMIBut_switch sent the wrong id, stored the bit in main L's word or locked main L's controls, this test would still pass.

programLoadShowsItsOwnPhasesAndSwitches has a quieter gap. Its first program sets bytes 268 and 311 to 1, and bytes 261 and 304 to 0x80, so both sides have their phase and switch on. The checks after that load read channelSwitch(7), MainphaseL, LMIBut_switch and MaindelaySlider_L, and none of them looks at main R. The next program has both phases at 0 and both switches off, so the checks after it probably expect unchecked buttons. A main R button that never reacted to a load would satisfy those as well, which means the preparation for main R proves nothing today.

The page describes each delay block with a DelaySide record, and switchClicked takes the edited side and its partner. The logic is therefore probably shared, and what can go wrong is the wiring: a pointer to the wrong button, box or pending byte in one of the two records. That kind of mistake affects one side and leaves the other working, so running the same checks on both sides is the right way to catch it.

For the switch I turn the test into a data-driven one with a row per channel. Copying the function for main R would also work, but the two bodies could drift apart, and this file already uses data rows where cases differ only in values. Each row gives the channel, the switch button, the frame, the image byte that holds the switch bit, the controls that must be locked and the slider that must stay enabled. The control names go into one space-separated string, which the body takes apart with the existing split helper. The name no longer fits once both sides are covered, so it becomes switchSetsBitAndLocksOwnDelay. Anyone who runs this test function by name has to use the new name.

The main L row keeps its present values: delay 20 with the switch on gives "81 4 20 128", and byte 261 reads 0x80. The main R row uses parameter 20 for its delay word, so the same delay gives "81 20 20 128", and the bit belongs in byte 304. The first 20 in that frame is the parameter id and the second is the delay, which is easy to misread, so the comment on the rows says so. MaindelaySlider_R, delaySpinBox_3 and delay_main_R must then be disabled while MaindelaySlider_L stays enabled.

In the load test I check channelSwitch(8) next to channelSwitch(7), and I loop over both phase buttons and both switch buttons. Suppose the page ignored byte 311. MainphaseR would stay unchecked after the first load, and the present lines would not notice, because they ask about MainphaseL alone. With the loop, the test fails and reports MainphaseR by name. I also check both delay sliders and both delay boxes for being disabled, since the switch locks the box together with its slider. The comment above the byte assignments explains main L's bytes only, so I add what 311 and 304 mean.

I leave some things out on purpose. The rows require the other side's slider to stay enabled, as the present test does, but they claim nothing about the other side's box or link check box. I also add no case for sending main R's phase, because its frame id would be a guess on my part.

No existing check becomes weaker: the main L row repeats every expectation of the old switch test, and the load test still covers each main L control it reads now. QVERIFY2 carries the control's name in each loop, so a failure points directly at the side and control that is wrong.

@@ -95,7 +95,8 @@
     void typedValuesBecomeRawSteps();
     void leftLinkCopiesLeftToRight();
     void linkedRightSliderMovesBoth();
-    void leftSwitchSetsBitAndLocksDelay();
+    void switchSetsBitAndLocksOwnDelay_data();
+    void switchSetsBitAndLocksOwnDelay();
     void programLoadShowsItsOwnPhasesAndSwitches();
     void longDelayStaysWholeInTheModel();
     void covers_data();
@@ -414,20 +415,45 @@
     QCOMPARE(tickFrames(2), (QStringList{QStringLiteral("81 4 125 0"), QStringLiteral("81 20 125 0")}));
 }
 
-void tst_CinemaVol::leftSwitchSetsBitAndLocksDelay()
-{
-    start(7, false, false);
-    m_pages->model()->setChannelDelay(7, 20);
-    m_pages->click(page(), QStringLiteral("LMIBut_switch"));
+void tst_CinemaVol::switchSetsBitAndLocksOwnDelay_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<int>("highByte"); // the delay word's high byte, which holds the switch bit
+    QTest::addColumn<QString>("locked");
+    QTest::addColumn<QString>("unlocked");
+
+    // The delay word is parameter 4 for main L and 20 for main R; the 20 after it is the delay.
+    QTest::newRow("main L") << 7 << "LMIBut_switch"
+                            << "81 4 20 128" << 261 << "MaindelaySlider_L delaySpinBox_4 delay_main_L"
+                            << "MaindelaySlider_R";
+    QTest::newRow("main R") << 8 << "RMIBut_switch"
+                            << "81 20 20 128" << 304 << "MaindelaySlider_R delaySpinBox_3 delay_main_R"
+                            << "MaindelaySlider_L";
+}
+
+void tst_CinemaVol::switchSetsBitAndLocksOwnDelay()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, button);
+    QFETCH(QString, frame);
+    QFETCH(int, highByte);
+    QFETCH(QString, locked);
+    QFETCH(QString, unlocked);
+
+    start(channel, false, false);
+    m_pages->model()->setChannelDelay(channel, 20);
+    m_pages->click(page(), button);
     // The delay was set only in the model, so the switch click sends the existing word: 20 in the
     // low byte and 128 (0x80, bit 15 of the word) in the high byte.
-    QCOMPARE(tickFrames(1), QStringList{QStringLiteral("81 4 20 128")});
-    QCOMPARE(quint8(m_pages->device().currentProgram().at(261)), quint8(0x80));
-    // The switch locks only main L's delay slider, box and link check box; main R's slider stays
-    // enabled.
-    for (const char *name : {"MaindelaySlider_L", "delaySpinBox_4", "delay_main_L"})
-        QVERIFY2(!find<QWidget>(QString::fromLatin1(name))->isEnabled(), name);
-    QVERIFY(find<QWidget>(QStringLiteral("MaindelaySlider_R"))->isEnabled());
+    QCOMPARE(tickFrames(1), QStringList{frame});
+    QCOMPARE(quint8(m_pages->device().currentProgram().at(highByte)), quint8(0x80));
+    // The switch locks its own side's delay slider, box and link check box; the other side's
+    // slider stays enabled.
+    for (const QString &name : split(locked, QStringLiteral(" ")))
+        QVERIFY2(!find<QWidget>(name)->isEnabled(), qPrintable(name));
+    QVERIFY(find<QWidget>(unlocked)->isEnabled());
 }
 
 void tst_CinemaVol::programLoadShowsItsOwnPhasesAndSwitches()
@@ -439,17 +465,19 @@
     // The delay words come into the model with the load, their switches in bit 15.
     QByteArray first = program(false, false);
     // Byte 268 is main L's sing phase and 261 the high byte of its delay word, so 0x80 there is
-    // main L's switch.
+    // main L's switch. Bytes 311 and 304 are the same two for main R.
     first[268] = 1;
     first[311] = 1;
     first[261] = char(0x80);
     first[304] = char(0x80);
     m_pages->loadProgram(first);
     QCOMPARE(model->channelSwitch(7), 0x80);
+    QCOMPARE(model->channelSwitch(8), 0x80);
     m_pages->tick();
-    QVERIFY(find<QPushButton>(QStringLiteral("MainphaseL"))->isChecked());
-    QVERIFY(find<QPushButton>(QStringLiteral("LMIBut_switch"))->isChecked());
-    QVERIFY(!find<QSlider>(QStringLiteral("MaindelaySlider_L"))->isEnabled());
+    for (const char *name : {"MainphaseL", "MainphaseR", "LMIBut_switch", "RMIBut_switch"})
+        QVERIFY2(find<QPushButton>(QString::fromLatin1(name))->isChecked(), name);
+    for (const char *name : {"MaindelaySlider_L", "delaySpinBox_4", "MaindelaySlider_R", "delaySpinBox_3"})
+        QVERIFY2(!find<QWidget>(QString::fromLatin1(name))->isEnabled(), name);
 
     // The next program has both phases at 0 and both switches off.
     m_pages->loadProgram(program(false, false));
